Let whoever runs the tests choose how long a child program may run. Today both process runners stop a child after a fixed five minutes, which may be too short on a slow build and is a long wait for a hang. The environment variable TESTE_PRAZO_SEGUNDOS should give the limit in whole seconds, from 1 to 86400. Unset or empty keeps five minutes, and any other value should fail with a clear message before the child starts. When the limit ends a child, the result should say so, name the limit and keep what the child had printed.

Both runners carry the same literal. ToExecutarProcesso calls waitForFinished(300000), and ToExecutarMedindoPico compares relogio.elapsed() with 300000 in its polling loop. Nothing outside the code can change either number. A build with a sanitizer, or a run under an emulator, may need longer than five minutes for honest work. A developer who is chasing a hang has the opposite problem and waits the full five minutes for every attempt.

The result of a timeout is also poor, and an adjustable limit makes that matter more. In ToExecutarProcesso the timeout branch kills the child, sets Erro to the program's file name plus " não terminou", and returns. Whatever the child had printed is never read, although it is probably the best hint about where the child stopped. In ToExecutarMedindoPico the output survives, but Codigo is -1, just as for a child that crashes, and nothing in the result tells the two cases apart. Someone who lowers the limit to ten seconds needs to see that the limit ended the run.

I want one setting for both runners, so I read it in a small function, ToPrazoSegundos, in an anonymous namespace just above the first runner. An extra parameter on each runner is the obvious alternative, but it would change signatures that tests use, and it would put the choice in the test's source. How slow a build is depends on the machine and the build, not on a single test, so an environment variable fits better. It also reaches every test that goes through these runners without touching any of them.

The unit is seconds, because nobody tunes a five-minute limit in milliseconds. The conversion happens where the value is used, as prazo * 1000. I accept 1 to 86400, which is one day. The upper bound gives at most 86400000 milliseconds, which fits easily in the int that waitForFinished takes, so no accepted value can overflow. Zero and negative numbers are refused. A negative argument would make waitForFinished wait without end, while the polling loop would kill its child almost at once, so the two runners would disagree on what the value means.

A bad value throws std::runtime_error rather than falling back to 300. A silent fallback would leave somebody who types "15m" believing in a limit that is not in force. The message names the variable, the accepted range and the text that was found. An empty variable counts as unset, since scripts often export a name without a value.

The moment of reading matters. If ToExecutarMedindoPico read the variable after posix_spawn, the exception would leave a child that nobody reaps. I therefore read it as the first statement of both functions, before any process exists. It is read on every call and not kept in a static, so a test can set the variable, run a child and restore the variable within one process.

ToExecutarProcesso also accepts an environment for the child in aAmbiente, and the installation tests pass one. The limit belongs to the runner and not to the child, so qgetenv on the test process is the right source even then. A caller that builds a bare environment for its child still gets the limit that the person running the tests asked for.

For the notice I write a second helper, ToAvisoPrazo, so that both runners use the same words. It keeps the present beginning, the file name followed by " não terminou", and adds the limit. In ToExecutarProcesso the notice stays at the start of Erro, where it is today, and the child's stderr follows on the next line if there is any. The child's stdout goes to Saida. Reading both after kill() and the second waitForFinished() gives what QProcess has collected up to the child's end.

TPicoProcesso has no separate error text, because its child writes both streams to one file. There the notice goes at the end of Saida, on its own line, so the text still begins with the child's output. A flag set next to the SIGKILL records that the limit was reached. The flag alone is not enough, because the child may exit by itself between the last poll and the kill. In that case wait4 reports a normal exit and Codigo holds the real code, so I also require WIFSIGNALED before adding the notice.

Take a program /tmp/filho that prints "lendo" without a newline, flushes it and then sleeps forever, with the variable unset. Today ToExecutarProcesso returns Codigo -1, an empty Saida and Erro "filho não terminou". With the new code Codigo is still -1, Saida is "lendo" and Erro is "filho não terminou em 300 s". ToExecutarMedindoPico gives Saida "lendo" today, and will give "lendo", a newline and "filho não terminou em 300 s".

Now set TESTE_PRAZO_SEGUNDOS to 2 for the same program. Today the value has no effect and both runners wait 300000 milliseconds. With the new code they stop the child after about 2000 milliseconds, and the notice ends in "em 2 s". With the value 900, a child that needs six minutes is killed at present, but it will finish and report its own exit code. With "abc", "0" or "86401" both runners throw before they start anything.

A test should pin down the short limit on each runner with a child that prints something and then sleeps: Codigo is -1, the printed text is kept and the notice names the limit. It should also check that a refused value throws, and that a child which ends in time gets no notice. Checks on the timeout text that compare Erro for exact equality would have to follow the longer wording, although I expect few tests, if any, to provoke a five-minute timeout. The comment at the top needs a sentence on the variable, since that is where a reader learns that there are two runners.

@@ -4,7 +4,9 @@
  * to the simulator. Tests then change settings or pair the device, run the executable, and look at
  * the result through SQL or the simulator's journal. SQL helpers open a short-lived connection per
  * call, so no handle on the file stays open between runs. Two process runners exist: one on
- * QProcess, and one on posix_spawn and wait4 for the peak memory.
+ * QProcess, and one on posix_spawn and wait4 for the peak memory. Both stop a child at the same
+ * time limit: five minutes, unless the environment variable TESTE_PRAZO_SEGUNDOS gives another
+ * number of seconds.
  */
 #include "Teste.Loja.h"
 
@@ -27,6 +29,7 @@
 #include <QUuid>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Conexao.Tipos.h"
@@ -172,8 +175,37 @@
   return linhas;
 }
 
+namespace {
+constexpr int PrazoPadraoSegundos = 300;
+// One day. In milliseconds it still fits the int that QProcess takes.
+constexpr int PrazoMaximoSegundos = 24 * 60 * 60;
+
+// How long a child may run. TESTE_PRAZO_SEGUNDOS replaces the default, for a build that runs slower
+// or for a developer who wants a hang to show sooner. It is read from the test process, whatever
+// environment the child gets. A value outside the range throws, because falling back to the default
+// would hide a typing error.
+int ToPrazoSegundos() {
+  const QByteArray texto = qgetenv("TESTE_PRAZO_SEGUNDOS");
+  if (texto.isEmpty()) return PrazoPadraoSegundos;
+  bool ok = false;
+  const int segundos = texto.toInt(&ok);
+  if (!ok || segundos < 1 || segundos > PrazoMaximoSegundos) {
+    throw std::runtime_error("TESTE_PRAZO_SEGUNDOS deve ser um número de 1 a " +
+                             std::to_string(PrazoMaximoSegundos) + ", não \"" + texto.toStdString() + "\"");
+  }
+  return segundos;
+}
+
+// Tells a child stopped at the time limit from one that crashed, since both report -1.
+QString ToAvisoPrazo(const QString& aPrograma, int aSegundos) {
+  return QFileInfo(aPrograma).fileName() + QStringLiteral(" não terminou em %1 s").arg(aSegundos);
+}
+}  // namespace
+
 TSaidaProcesso ToExecutarProcesso(const QString& aPrograma, const QStringList& aArgumentos, const QString& aPasta,
                                   const QByteArray& aEntrada, const std::optional<QProcessEnvironment>& aAmbiente) {
+  // Read before the start, so that a bad value throws while there is no child yet.
+  const int prazo = ToPrazoSegundos();
   QProcess processo;
   processo.setWorkingDirectory(aPasta);
   if (aAmbiente) processo.setProcessEnvironment(*aAmbiente);
@@ -185,10 +217,15 @@
   // Closing the channel gives the child an end of input once the pending bytes are written; a
   // program that reads to the end would otherwise wait until the time limit.
   processo.closeWriteChannel();
-  if (!processo.waitForFinished(300000)) {
+  if (!processo.waitForFinished(prazo * 1000)) {
     processo.kill();
     processo.waitForFinished();
-    saida.Erro = QFileInfo(aPrograma).fileName() + QStringLiteral(" não terminou");
+    // What the child printed before the kill helps to find where it stopped. The notice comes first,
+    // so that it is not lost behind a long error output.
+    saida.Saida = QString::fromUtf8(processo.readAllStandardOutput());
+    saida.Erro = ToAvisoPrazo(aPrograma, prazo);
+    const QString erro = QString::fromUtf8(processo.readAllStandardError());
+    if (!erro.isEmpty()) saida.Erro += "\n" + erro;
     return saida;
   }
   saida.Codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
@@ -200,6 +237,8 @@
 // Output goes to a file rather than a pipe, so the child cannot block on a full pipe while the
 // loop below just polls for its end.
 TPicoProcesso ToExecutarMedindoPico(const QString& aPrograma, const QStringList& aArgumentos, const QString& aPasta) {
+  // Read before the spawn: an exception after it would leave a child that nobody reaps.
+  const int prazo = ToPrazoSegundos();
   TPicoProcesso r;
   QTemporaryDir pasta;
   const QByteArray saida = QFile::encodeName(pasta.filePath(QStringLiteral("saida.txt")));
@@ -232,10 +271,12 @@
   QElapsedTimer relogio;
   relogio.start();
   pid_t fim = 0;
+  bool venceu = false;
   // With WNOHANG, 0 means the child still runs. The call that reaps it also fills uso, so the peak
   // comes from the same wait that ends the loop.
   while ((fim = ::wait4(pid, &estado, WNOHANG, &uso)) == 0) {
-    if (relogio.elapsed() > 300000) {
+    if (relogio.elapsed() > prazo * 1000) {
+      venceu = true;
       ::kill(pid, SIGKILL);
       fim = ::wait4(pid, &estado, 0, &uso);
       break;
@@ -249,6 +290,12 @@
   r.PicoKb = uso.ru_maxrss;
   QFile arquivo(QString::fromLocal8Bit(saida));
   if (arquivo.open(QIODevice::ReadOnly)) r.Saida = QString::fromUtf8(arquivo.readAll());
+  // The notice goes after the child's own output, on a line of its own. A child that ended by itself
+  // between the last poll and the kill keeps its exit code and gets no notice.
+  if (venceu && WIFSIGNALED(estado)) {
+    if (!r.Saida.isEmpty() && !r.Saida.endsWith(QLatin1Char('\n'))) r.Saida += QLatin1Char('\n');
+    r.Saida += ToAvisoPrazo(aPrograma, prazo);
+  }
   return r;
 }
 
